The translator test for the real web view repeats itself. The sentence it marks is spelled out five times and its page's path is put together twice, so changing either means finding every copy. The helper that reads the page's text keeps the last answer in a static string, so a check can start with the text of an earlier page, and the waiting is left to the caller. State the sentence and the path once, and let a check simply ask whether the page shows some text within a given time, starting without old text. What is checked and the time limits stay as they are.

The marked sentence "Das Haus ist rot." is the thread through `markedSentenceIntoTheTranslator`: it is written into the page, expected as the selection, expected on the clipboard, and expected in both `t.Text` and `b.TextDE`. Today it is a separate literal in each of those five places. If somebody changes the page's sentence and misses one, the test fails at a comparison that has nothing to do with the program. The page's path has the same weakness on a smaller scale, because `dir + "satz.htm"` is built once for `server.put` and once more for the address typed into `Text1`.

`pageText` is the more awkward part. It asks the view for its text, processes events once and returns whatever the static `last` holds at that moment. Its comment says the view is asked again until the answer comes, but the function asks only once per call. The repetition comes from the `QTRY_VERIFY_WITH_TIMEOUT` around it, so the helper makes sense only inside such a macro, and both callers have to write the same combination of macro, call and `contains`.

The static exists for a real reason. `toPlainText` answers through a callback that runs later on the window thread, so a plain local captured by reference could be gone when the answer arrives. The price is that the text outlives the check that asked for it. In `translationPageAnswersHaus`, the first check ends with `last` holding the text that contains "keine ganzen Sätze". The wait for "Das house" after `load(sent)` then begins with that old text, until a new answer replaces it. This does no harm today, since the first text evidently is not meant to contain "Das house", but it makes the result depend on the wording of another page.

I therefore replace the helper with `pageShows(view, part, ms)`, which does the whole wait itself through `QTest::qWaitFor`. Each round asks the view again and looks for `part` in the latest answer, and `qWaitFor` processes events between the rounds, so the separate `processEvents` call is no longer needed. The answer goes into a `QString` held by a `std::shared_ptr` that every callback copies. An answer that arrives after the function has returned still writes to a live string, and the next call starts with an empty one. I include `<memory>` for this directly rather than rely on another header bringing it in.

For the "Das house" check, the present code may compare the earlier page's text in its first round, taken from `last`. With `pageShows`, the string is empty until the view answers, so the first round without an answer is simply false. One limit remains: right after `load(sent)` the view may still answer with the page it is leaving. That answer does not contain "Das house" either, so the wait goes on until the new page answers or the 30000 ms are over.

I considered keeping the `QTRY_VERIFY_WITH_TIMEOUT` calls and only clearing `last` before each check. That would put one more step on every caller and leave the shared state in place. I also considered moving the sentence comparisons into a helper, but `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` report the actual and expected values at the line of the test and return from the test function when they fail. Inside a helper they would return only from the helper. Those macros therefore stay in the test, and only the expected value becomes the constant `kSentence`.

The page is built from `kSentence.toUtf8()`, which gives the same bytes as the present literal, because the sentence is plain ASCII. The path becomes one string, `z/translator-%1/satz.htm` with the process id filled in. For a process id of 4711, both versions place the file at `z/translator-4711/satz.htm` and open that path with a leading slash.

No new test case is needed, since the two existing ones exercise all of this. They must still pin down that `TextDE` is empty after 499 ms and filled one millisecond later, and that the two page texts are found within 10000 and 30000 ms. `qWaitFor` probably polls a little more often than the `QTRY` macro does, which only means a few more requests to the view. A failure of `pageShows` is still reported by `QVERIFY` at the calling line, with the expected text in the expression.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <memory>
 
 using namespace talvek;
 using namespace talvek::forms;
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The page's text as the view gives it (asked again until the answer comes).
-QString pageText(browser::WebView *view)
+// The sentence that is marked on the page and ends in the translator.
+const QString kSentence = QStringLiteral("Das Haus ist rot.");
+
+// Whether the page's text contains part within ms (the view is asked again until then).
+// The view answers later, perhaps after the wait is over: each answer's callback keeps
+// the string it writes to alive.
+bool pageShows(browser::WebView *view, const QString &part, int ms)
 {
-    static QString last;
-    view->toPlainText([](const QString &text) { last = text; });
-    QCoreApplication::processEvents();
-    return last;
+    const auto text = std::make_shared<QString>();
+    return QTest::qWaitFor(
+        [&] {
+            view->toPlainText([text](const QString &answer) { *text = answer; });
+            return text->contains(part);
+        },
+        ms);
 }
 
 } // namespace
@@ -43,27 +52,26 @@
 
     void markedSentenceIntoTheTranslator()
     {
-        const QString dir = QStringLiteral("z/translator-%1/").arg(QCoreApplication::applicationPid());
-        QVERIFY(server.put(dir + "satz.htm", "<html><head><title>Satz</title></head>"
-                                             "<body><p>Das Haus ist rot.</p></body></html>"));
+        const QString page = QStringLiteral("z/translator-%1/satz.htm").arg(QCoreApplication::applicationPid());
+        QVERIFY(server.put(page, "<html><head><title>Satz</title></head><body><p>" + kSentence.toUtf8()
+                                     + "</p></body></html>"));
         Browser1B &b = form<Browser1B>();
         QVERIFY(test::shownWithWebView(b));
-        b.Text1->setText(server.url(QStringLiteral("/") + dir + "satz.htm"));
+        b.Text1->setText(server.url(QStringLiteral("/") + page));
         b.Go->press();
         QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Satz"), 60000);
         b.BrowserW->selectAll();
-        QTRY_COMPARE_WITH_TIMEOUT(b.BrowserW->selectedText().trimmed(), QStringLiteral("Das Haus ist rot."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.BrowserW->selectedText().trimmed(), kSentence, 10000);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         b.transDE->press();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("Das Haus ist rot."),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), kSentence, 10000);
         clock().advance(499);
         QCOMPARE(b.TextDE->toPlainText(), QString());
         clock().advance(1);
         translate::TextUeberA &t = form<translate::TextUeberA>();
-        QCOMPARE(t.Text->text().trimmed(), QStringLiteral("Das Haus ist rot."));
-        QCOMPARE(b.TextDE->text().trimmed(), QStringLiteral("Das Haus ist rot."));
+        QCOMPARE(t.Text->text().trimmed(), kSentence);
+        QCOMPARE(b.TextDE->text().trimmed(), kSentence);
     }
 
     void translationPageAnswersHaus()
@@ -73,13 +81,13 @@
         QVERIFY(b.WebTranslator->press());
         QTRY_COMPARE_WITH_TIMEOUT(b.caption(), QStringLiteral("Übersetzer"), 60000);
         QCOMPARE(b.BrowserW->url(), Browser1B::webTranslatorAddress());
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(b.BrowserW).contains(QStringLiteral("keine ganzen Sätze")), 10000);
+        QVERIFY(pageShows(b.BrowserW, QStringLiteral("keine ganzen Sätze"), 10000));
 
         // What the page's form sends (GET): the text and the pair in the query.
         QUrl sent = Browser1B::webTranslatorAddress();
         sent.setQuery(QStringLiteral("text=Das%20Haus&sl=de-en"));
         b.BrowserW->load(sent);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(b.BrowserW).contains(QStringLiteral("Das house")), 30000);
+        QVERIFY(pageShows(b.BrowserW, QStringLiteral("Das house"), 30000));
     }
 };
 
